The message bar test always sleeps for a fixed 120 ms, and only then starts a second wait for a 30 ms bar to hide. That is dead time in every run of the suite. Make the test spend less real time waiting, while still checking that a newer bar outlives an older one's deadline and that a short bar hides by itself. The text and history checks should run separately, without waiting.

The cost in `messageBarShowsAndExpires` is wall-clock time, not computation. `QTest::qWait(120)` always takes its full 120 ms, because it has to outlast the 50 ms deadline of the first bar. Only afterwards does the test show a 30 ms bar and wait for it to hide. The two waits run one after the other, so the function needs at least about 150 ms, although neither check depends on the result of the other.

The waits are sequential only because both checks use the same bar. Each `MessageBar` holds its own timer and its own state, and each `Navigator` has its own bar, so two navigators can run the two scenarios at the same time. On `lastingBar`, a 10 ms bar is replaced by one with the default duration, which is 4000 ms. On `briefBar`, a default bar is replaced by a 30 ms one. The test then waits once, for `briefBar` to hide, and afterwards checks that `lastingBar` is still visible.

I could simply shorten the sleep, but a shorter `qWait` would still be a guess about how long is enough, and the second wait would still follow it. Waiting for `briefBar` ties the check to an event. If the first bar's 10 ms timer wrongly survived the replacement, it would be due before the 30 ms timer, which also starts later. `lastingBar` should therefore already be hidden when the wait ends, and the final `QVERIFY` would fail. On a slow machine both deadlines move together, so the order still holds. With working code, the waiting drops from 120 ms plus 30 ms to roughly 30 ms plus whatever the polling in `QTRY_VERIFY_WITH_TIMEOUT` adds.

The short bar has to keep replacing a longer one, as it does today when it follows "second". Otherwise the test would no longer show that a new, shorter duration takes effect over a running long one. That is why `briefBar` shows "long" first. The 2000 ms limit stays below the 4000 ms default, so a "short" bar that kept the old duration would still fail. One thing does narrow: the newer bar is now observed for about 30 ms instead of 120 ms. The comment in the present test gives outliving the first bar's deadline as the purpose of that check, and a 30 ms wait against a 10 ms deadline still covers it. The recorded duration is still compared with `defaultDurationMs`.

The checks on the duration and the history need no event loop at all, so they move into their own slot, `messageBarKeepsHistory`, which can be run alone without any waiting. `messageBarShowsAndExpires` keeps its name for anyone who selects it on the command line, and it holds just the timed part. I don't want to assert an elapsed time, because such a limit would fail on a loaded machine without telling us anything about the bar.

@@ -81,6 +81,7 @@
     void dialogAnswers_data();
     void dialogAnswers();
     void clearRemovesDialogsAndAnswersNothing();
+    void messageBarKeepsHistory();
     void messageBarShowsAndExpires();
 };
 
@@ -223,7 +224,7 @@
     QVERIFY(!second.answer.isValid());
 }
 
-void TestNavigator::messageBarShowsAndExpires()
+void TestNavigator::messageBarKeepsHistory()
 {
     Navigator nav;
     MessageBar *bar = nav.messageBar();
@@ -236,13 +237,28 @@
     QCOMPARE(bar->last().durationMs, MessageBar::defaultDurationMs);
     QCOMPARE(bar->history().size(), 2);
     QCOMPARE(bar->history().first().kind, MessageBar::Error);
-    // The newer bar restarted the timer: still shown after the first's 50 ms.
-    QTest::qWait(120);
-    QVERIFY(bar->isVisible());
+}
+
+void TestNavigator::messageBarShowsAndExpires()
+{
+    // Two independent bars share a single wait, so the test needs no fixed sleep.
+    Navigator lasting, brief;
+    MessageBar *lastingBar = lasting.messageBar();
+    MessageBar *briefBar = brief.messageBar();
+
+    lastingBar->show(QStringLiteral("first"), MessageBar::Error, 10);
+    QVERIFY(lastingBar->isVisible());
+    lastingBar->show(QStringLiteral("second"), MessageBar::Success);
+
+    // Started last and with the longer time, so it hides after first's 10 ms have passed.
+    briefBar->show(QStringLiteral("long"), MessageBar::Success);
+    briefBar->show(QStringLiteral("short"), MessageBar::Warning, 30);
+    QVERIFY(briefBar->isVisible());
 
     // A 30 ms bar must hide on its own, within the 2 s allowed.
-    bar->show(QStringLiteral("short"), MessageBar::Warning, 30);
-    QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!briefBar->isVisible(), 2000);
+    // The newer bar restarted the timer: still shown after the first's 10 ms.
+    QVERIFY(lastingBar->isVisible());
 }
 
 QTEST_GUILESS_MAIN(TestNavigator)
